The event checks in the bridge protocol tests compare only the names of an event's properties and their order, not what the properties hold. A builder that put the path under `filename`, or sent a number as text, would still pass, and the page would get wrong data. The table of events should also pin the value and kind of each property, including a loop position of exactly zero and samples nested inside picked folders. In the other direction, usable values in `uiState`, `sourceAudio`, `previewPlay`, `previewArm`, `downloadFree`, `saveExport` and `previewShot` messages should be shown to reach their structs.

The event table in `PropertiesComeInTheOrderThePageReads` pairs each built event with a `juce::StringArray` called `order`, and the loop compares that array with `propertyNames (c.event)`. `propertyNames` collects only the name of each property of the object, in the order they were set. The table therefore pins which properties exist and where they stand, and it says nothing about what they contain.

That matters because most builders take several arguments of the same type. `makeSaved` takes the filename, the path and the reason as three `juce::String` values, and `makeSampleFile` takes three strings as well. The compiler cannot notice two of them being exchanged inside a builder, and the present comparison cannot notice it either.

Take the row that calls `makeSaved (true, "a.mid", "/home/u/Downloads/a.mid")`. The correct event holds `a.mid` under `filename` and the long path under `path`. If the builder exchanged the two, `propertyNames` would still give `ok`, `filename`, `path`, and the row would pass. With the value comparison, the expected text has `a.mid` under `filename` while the event has the path there, so the row fails.

The most direct repair is to state the whole expected event in each row. I replace `order` with a `json` member that holds the event as JSON text, which is the form the page ends up with. The property names then stand in the same text as their values, so I do not need a second list of names that could drift away from the first.

I considered keeping `order` and adding a separate block of value checks below the loop, in the style of the existing checks on `plugin["names"]` and `plugin["host"]`. That would take one assertion per property, and a later row could easily arrive without its value checks. With a `json` member, every row states its values in the same place as its names.

The comparison itself needs some care. Comparing two `juce::var` objects directly is unsuitable, because object equality there probably comes down to whether both refer to the same object. I therefore serialise both sides with `juce::JSON::toString` on one line and compare the text. The expected side goes through `parse` first, so spacing, slash escaping and number formatting come from the same serialiser on both sides, and the literal in the row need not imitate it.

Serialised text also keeps the kinds apart. The integer 36 and the text "36" are written differently, and so are `true` and 1. Nested arrays and objects are included too, which a flat comparison of property values would not handle as easily. A small local helper, `jsonText`, keeps the two sides of each comparison symmetrical.

I keep the check of the names rather than relying on the text alone. `propertyNames (expected)` yields the same list that each row spells out today, so nothing is loosened. When a property is missing or out of place, two short lists are also easier to read than two long strings. If a literal in a row were malformed, its list of names would not match the event's, so the row would fail rather than pass by accident.

The MIDI rows deserve one more boundary. `makeMidiIn` leaves `loopPosSec` out when it is negative or not a number, and the table covers the value 1.25, the default and NaN. Zero is the edge between them: a note on the very start of the loop has a valid position. A row that passes 0.0 expects `"loopPosSec":0.0` at the end, so a condition written as greater than zero would be caught.

I also want a row where `played` is false, because the present MIDI rows all pass `true`. `makeMidiIn (38, 1, false)` expects note 38, velocity 1 and `played` false. Under a comparison of names alone such a row would add nothing, since its names equal those of the first MIDI row. Once values are compared, it shows that the flag really follows the argument.

The sample rows build `makeSamplesPicked ({})` and a folder with no files, so nothing yet shows the two builders working together. I add a test that puts two files into one folder, adds a second, empty folder and compares the whole picked event. The files differ in path, name and relative path, and the second lies in a subfolder, so an exchange of `name` and `rel` or a reordering would show.

The messages from the page have the same weakness in reverse. The structs give their fields defaults, for example 0.0 for `offsetSec` and "remap.mid" for the filename of `DownloadFreeMessage`. A reader that ignored such a field would produce exactly the default, so only a usable value that differs from it proves that the field is read. `ParsedMessagesCarryTheirFields` begins with a `kitSample` message, and the fields I have in mind are probably not all tested this way elsewhere.

For instance, a `previewPlay` message with `offsetSec` 1.5 must give 1.5, where an ignored field would give 0.0. I use 0.75 for `previewArm`, so the two similar messages do not share a number. The `json` of `uiState` contains escaped quotes, which shows that it arrives as text and is not unpacked into an object. For `saveExport` I send both optionals, and for `previewShot` a `fromSec` of 0.25. I expect the field names to match the struct members.

The opening comment of the file also has to change, because it says that the builders are checked for a fixed order only, and that every case parses its input and streams it into the failure message. It should mention the values, and say that the table rows are the ones that name themselves on failure. The test names stay as they are, and the program's own code is not touched, so nothing changes for the editor or the page.

@@ -3,8 +3,9 @@
  * `readNumber`, `readBool`, `readText`) and `messageType`, `parseFields` filling each message
  * struct with defaults for absent or unusable fields, `parseMessage` choosing a variant
  * alternative from the exact "type" text, and the `make*` builders emitting event properties in a
- * fixed order. Every case parses JSON text through the local helper and streams its input into the
- * failure message, so a failing row names itself.
+ * fixed order with the values they were given. Messages, and the events expected of the builders,
+ * are written as JSON text and parsed through the local helper; the rows of a table stream their
+ * input or their name into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +21,10 @@
 // Turns a raw string literal into a `juce::var`, so each case can be written as the JSON text the
 // page would send.
 juce::var parse (const char* json) { return juce::JSON::parse (juce::String (json)); }
+
+// The value as JSON text on one line. Comparing the texts of two values compares their property
+// names, order, kinds and contents, at any depth.
+juce::String jsonText (const juce::var& value) { return juce::JSON::toString (value, true); }
 } // namespace
 
 TEST (BridgeFields, MissingOrUnusableFieldsTakeTheirDefaults)
@@ -128,6 +133,43 @@
         EXPECT_FALSE (parseMessage (parse (json)).has_value()) << json;
 }
 
+TEST (BridgeMessages, UsableFieldsReplaceTheirDefaults)
+{
+    // Every value checked here, apart from `demo`, differs from the field's default, so a reader
+    // that skipped the field would fail.
+    const auto state = parseMessage (parse (R"({"type":"uiState","json":"{\"bars\":4}"})"));
+    ASSERT_TRUE (state && std::holds_alternative<UiStateMessage> (*state));
+    EXPECT_EQ (std::get<UiStateMessage> (*state).json, R"({"bars":4})") << "the state stays text";
+
+    const auto source = parseMessage (parse (R"({"type":"sourceAudio","demo":false,"name":"Loop","bpm":92.5,"wavBase64":"UklGRg=="})"));
+    ASSERT_TRUE (source && std::holds_alternative<SourceAudioMessage> (*source));
+    EXPECT_FALSE (std::get<SourceAudioMessage> (*source).demo);
+    EXPECT_EQ (std::get<SourceAudioMessage> (*source).name, "Loop");
+    EXPECT_EQ (std::get<SourceAudioMessage> (*source).bpm, 92.5);
+    EXPECT_EQ (std::get<SourceAudioMessage> (*source).wavBase64, "UklGRg==");
+
+    const auto play = parseMessage (parse (R"({"type":"previewPlay","offsetSec":1.5})"));
+    ASSERT_TRUE (play && std::holds_alternative<PreviewPlayMessage> (*play));
+    EXPECT_EQ (std::get<PreviewPlayMessage> (*play).offsetSec, 1.5);
+    const auto arm = parseMessage (parse (R"({"type":"previewArm","offsetSec":0.75})"));
+    ASSERT_TRUE (arm && std::holds_alternative<PreviewArmMessage> (*arm));
+    EXPECT_EQ (std::get<PreviewArmMessage> (*arm).offsetSec, 0.75);
+
+    const auto download = parseMessage (parse (R"({"type":"downloadFree","filename":"beat.mid","base64":"QQ=="})"));
+    ASSERT_TRUE (download && std::holds_alternative<DownloadFreeMessage> (*download));
+    EXPECT_EQ (std::get<DownloadFreeMessage> (*download).filename, "beat.mid");
+    EXPECT_EQ (std::get<DownloadFreeMessage> (*download).base64, "QQ==");
+
+    const auto save = parseMessage (parse (R"({"type":"saveExport","filename":"a.mid","base64":"QQ=="})"));
+    ASSERT_TRUE (save && std::holds_alternative<SaveExportMessage> (*save));
+    EXPECT_EQ (std::get<SaveExportMessage> (*save).filename, juce::String ("a.mid"));
+    EXPECT_EQ (std::get<SaveExportMessage> (*save).base64, juce::String ("QQ=="));
+
+    const auto shot = parseMessage (parse (R"({"type":"previewShot","base64":"QQ==","fromSec":0.25})"));
+    ASSERT_TRUE (shot && std::holds_alternative<PreviewShotMessage> (*shot));
+    EXPECT_EQ (std::get<PreviewShotMessage> (*shot).fromSec, 0.25);
+}
+
 TEST (BridgeMessages, ParsedMessagesCarryTheirFields)
 {
     const auto kit = parseMessage (parse (R"({"type":"kitSample","note":36.9,"group":1,"base64":"QQ=="})"));
@@ -160,29 +202,36 @@
 
 TEST (BridgeEvents, PropertiesComeInTheOrderThePageReads)
 {
-    struct Case { const char* name; juce::var event; juce::StringArray order; };
+    struct Case { const char* name; juce::var event; const char* json; };
     const Case cases[] = {
-        { "plug-in MIDI devices", makeMidiDevices ({ "ignored" }, true), { "names", "host" } },
-        { "standalone MIDI devices", makeMidiDevices ({ "Keys", "Pads" }, false), { "names" } },
-        { "MIDI in", makeMidiIn (36, 100, true), { "note", "velocity", "played" } },
-        { "MIDI in while the loop plays", makeMidiIn (36, 100, true, 1.25), { "note", "velocity", "played", "loopPosSec" } },
-        { "MIDI in with a loop position that is no number", makeMidiIn (36, 100, true, std::numeric_limits<double>::quiet_NaN()), { "note", "velocity", "played" } },
-        { "saved", makeSaved (true, "a.mid", "/home/u/Downloads/a.mid"), { "ok", "filename", "path" } },
-        { "refused save", makeSaved (false, "a.mid", "/home/u/a.mid", saveReadOnly), { "ok", "filename", "path", "reason" } },
-        { "stretch result", makeStretchAudio ("r1", "UklGRg=="), { "reqId", "base64" } },
-        { "stretch refusal", makeStretchError ("", errorBadRequest), { "reqId", "error" } },
-        { "restore", makeRestore ("{}", "Loop", 92.0, false), { "uiState", "name", "bpm", "demo" } },
-        { "samples picked", makeSamplesPicked ({}), { "folders" } },
-        { "sample folder", makeSampleFolder ("/s", "s", {}), { "path", "name", "files" } },
-        { "sample file", makeSampleFile ("/s/k.wav", "k", "k.wav"), { "path", "name", "rel" } },
-        { "sample data", makeSampleData ("s1", "UklGRg=="), { "id", "base64" } },
-        { "sample error", makeSampleError ("s1", errorTooLarge), { "id", "error" } },
+        { "plug-in MIDI devices", makeMidiDevices ({ "ignored" }, true), R"({"names":[],"host":true})" },
+        { "standalone MIDI devices", makeMidiDevices ({ "Keys", "Pads" }, false), R"({"names":["Keys","Pads"]})" },
+        { "MIDI in", makeMidiIn (36, 100, true), R"({"note":36,"velocity":100,"played":true})" },
+        { "MIDI in that played nothing", makeMidiIn (38, 1, false), R"({"note":38,"velocity":1,"played":false})" },
+        { "MIDI in while the loop plays", makeMidiIn (36, 100, true, 1.25), R"({"note":36,"velocity":100,"played":true,"loopPosSec":1.25})" },
+        { "MIDI in at the very start of the loop", makeMidiIn (36, 100, true, 0.0), R"({"note":36,"velocity":100,"played":true,"loopPosSec":0.0})" },
+        { "MIDI in with a loop position that is no number", makeMidiIn (36, 100, true, std::numeric_limits<double>::quiet_NaN()), R"({"note":36,"velocity":100,"played":true})" },
+        { "saved", makeSaved (true, "a.mid", "/home/u/Downloads/a.mid"), R"({"ok":true,"filename":"a.mid","path":"/home/u/Downloads/a.mid"})" },
+        { "refused save", makeSaved (false, "a.mid", "/home/u/a.mid", saveReadOnly), R"({"ok":false,"filename":"a.mid","path":"/home/u/a.mid","reason":"read-only"})" },
+        { "stretch result", makeStretchAudio ("r1", "UklGRg=="), R"({"reqId":"r1","base64":"UklGRg=="})" },
+        { "stretch refusal", makeStretchError ("", errorBadRequest), R"({"reqId":"","error":"bad request"})" },
+        { "restore", makeRestore ("{}", "Loop", 92.0, false), R"({"uiState":"{}","name":"Loop","bpm":92.0,"demo":false})" },
+        { "samples picked", makeSamplesPicked ({}), R"({"folders":[]})" },
+        { "sample folder", makeSampleFolder ("/s", "s", {}), R"({"path":"/s","name":"s","files":[]})" },
+        { "sample file", makeSampleFile ("/s/k.wav", "k", "k.wav"), R"({"path":"/s/k.wav","name":"k","rel":"k.wav"})" },
+        { "sample data", makeSampleData ("s1", "UklGRg=="), R"({"id":"s1","base64":"UklGRg=="})" },
+        { "sample error", makeSampleError ("s1", errorTooLarge), R"({"id":"s1","error":"too large"})" },
     };
     // `propertyNames` lists properties in insertion order, so this compares order and not just
     // membership: an optional property (loopPosSec, reason) appears only at the end, and a NaN
-    // loop position is left out.
+    // loop position is left out. The texts then compare the values and their kinds, so arguments
+    // exchanged inside a builder, or a number sent as text, fail as well.
     for (const auto& c : cases)
-        EXPECT_EQ (propertyNames (c.event), c.order) << c.name;
+    {
+        const auto expected = parse (c.json);
+        EXPECT_EQ (propertyNames (c.event), propertyNames (expected)) << c.name;
+        EXPECT_EQ (jsonText (c.event), jsonText (expected)) << c.name;
+    }
 
     // The plug-in form drops the names it is given and sends host true, while the standalone form
     // keeps names in their given order, with index 1 being "Pads".
@@ -192,6 +241,23 @@
     EXPECT_EQ (makeMidiDevices ({ "Keys", "Pads" }, false)["names"][1].toString(), "Pads");
 }
 
+TEST (BridgeEvents, PickedFoldersCarryTheirFilesInTheOrderGiven)
+{
+    juce::Array<juce::var> files;
+    files.add (makeSampleFile ("/s/k.wav", "k", "k.wav"));
+    files.add (makeSampleFile ("/s/hats/open.wav", "open", "hats/open.wav"));
+    juce::Array<juce::var> folders;
+    folders.add (makeSampleFolder ("/s", "s", files));
+    folders.add (makeSampleFolder ("/t", "t", {}));
+
+    const auto expected = parse (R"({"folders":[
+        {"path":"/s","name":"s","files":[
+            {"path":"/s/k.wav","name":"k","rel":"k.wav"},
+            {"path":"/s/hats/open.wav","name":"open","rel":"hats/open.wav"}]},
+        {"path":"/t","name":"t","files":[]}]})");
+    EXPECT_EQ (jsonText (makeSamplesPicked (folders)), jsonText (expected));
+}
+
 TEST (BridgeEvents, AFileDragOverTheEditorTravelsAsATrueOrFalseThePageReads)
 {
     // The page takes only a JSON boolean: a 1 or "true" would leave its veil as it was.
